The login tests pin down that repeated wrong passwords lock an account, but not the other side of that rule. Please cover a user who mistypes twice and then gets the password right. They must be let in, both in the dialog and through the data module's login, and that success must end the row of failures. Otherwise ordinary typing mistakes could lock people out unnoticed.

The check on account `a` pins the harsh half of the lock rule: after enough wrong passwords, `LockedOut` reads "true". The lenient half deserves the same care. An account with two failures is still open, so the right password has to work, and a login that succeeds has to end the row. If the server kept adding failures up across successful logins, a user who mistypes now and then would eventually be locked out, and a check for "true" after several failures would still pass.

For the dialog I run the same round twice on one account: wrong, wrong, right. One round shows only that two failures are tolerated. The second round shows that the success in between counts. Across both rounds the account collects four failures, but never more than two in a row. If a login did not end the row, the first wrong password of round two would be the third failure and would lock the account. The right password would then be refused, `result()` would not be `QDialog::Accepted`, and `LockedOut` would read "true". With the rule working, each round ends accepted and `LockedOut` reads "false".

Each round opens a fresh dialog, as a user would for a later login. This also keeps the client's own count out of the way: `FailedAttempts()` is 2 before the right password in both rounds, so the dialog has no reason of its own to ask for a lock, which it does from the third failure on. Whatever locks the account in round two would therefore have to come from the server's count. I check the outcome through `LockedOut` and the accepted login. I do not check the stored failure counter, because when exactly that column is cleared is a detail of the server.

The data module needs its own test, because `Login` has to wait for the dialog while refusals come and go and then report the final result. The `Cancelled` and `Changed` cases next to it are about a password change, so an ordinary account is the missing counterpart. I turn automatic login off for the session's user so that the dialog has to appear, and then let the action try "wrong" twice before `kPassword`. `RunLogin` should return true, and `dm` should hold the account's key, name and level 5. `SessionUser()` should give the same key, which shows that the server agrees with the client.

Both tests declare their refusals with `messages.Expect` beforehand: four boxes in the dialog test and two in the data module test. An expected box that never comes fails a test, and so does an additional one, so a refusal of the right password would show up there as well. I considered giving the password-change table a number of wrong attempts, but that would tie this rule to the change dialog and make a failure harder to read. No helper has to change, since `Retype`, `Attempt` and `RunLogin` already do what is needed.

@@ -157,6 +157,25 @@
   EXPECT_EQ(dialog->FailedAttempts(), 1);
   EXPECT_EQ(messages.Last(), kIncorrect);
   EXPECT_EQ(UserField(a, QStringLiteral("LockedOut")), QStringLiteral("true"));
+}
+
+// Three failures lock an account only when they come in a row: a login in between ends the row.
+// Two rounds make four failures in all, but never more than two without a login after them.
+TEST_F(LoginDialog, ALoginEndsTheRowOfFailures) {
+  const int id = AddUser({QStringLiteral("dlg_row"), kPassword});
+  messages.Expect(kIncorrect).Expect(kIncorrect).Expect(kIncorrect).Expect(kIncorrect);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto dialog = Open();
+    Retype(dialog->UserNameEdit, QStringLiteral("dlg_row"));
+    Attempt(*dialog, QStringLiteral("wrong"));
+    Attempt(*dialog, QStringLiteral("wrong"));
+    EXPECT_EQ(dialog->FailedAttempts(), 2);
+    Attempt(*dialog, kPassword);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dm->UserID, id);
+    EXPECT_EQ(UserField(id, QStringLiteral("LockedOut")), QStringLiteral("false"));
+  }
 }
 
 // An account that may not log in is refused as a wrong password is, and
@@ -729,6 +748,27 @@
                                            LoginThroughDialogCase{"Changed", true}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+TEST_F(DataModuleLogin, RightPasswordAfterTwoWrongOnesLogsIn) {
+  // Keeps Login from succeeding automatically, so that it has to open the dialog.
+  AutoLoginOfSessionUser(false);
+  LoginUser user{QStringLiteral("dm_retry"), kPassword};
+  user.securityLevel = 5;
+  const int id = AddUser(user);
+  messages.Expect(TMsgDlgType::mtError, kIncorrect).Expect(TMsgDlgType::mtError, kIncorrect);
+  const bool loggedIn = RunLogin([&](TTemplateLoginDlg &dialog) {
+    Retype(dialog.UserNameEdit, user.name);
+    Attempt(dialog, QStringLiteral("wrong"));
+    Attempt(dialog, QStringLiteral("wrong"));
+    Attempt(dialog, kPassword);
+  });
+  EXPECT_TRUE(loginDialogShown);
+  EXPECT_TRUE(loggedIn);
+  EXPECT_EQ(dm->UserID, id);
+  EXPECT_EQ(dm->UserName, user.name);
+  EXPECT_EQ(dm->SecurityLevel, 5);
+  EXPECT_EQ(SessionUser(), QString::number(id));
+}
+
 TEST_F(DataModuleLogin, ServerErrorEndsTheLoginWithItsMessage) {
   // Automatic login is allowed, so the lost connection is what makes the login fail.
   AutoLoginOfSessionUser(true);
